Loading a configuration with the GI pass while the previous one's objects are still being released leaves GI untraced. The pass takes 42 set-0 sets, and replaced sets only go back to the layout's pool a few frames later. That pool holds 64, so the new pass runs out of sets partway through its build and stays off until the next load.

Reloading a configuration should leave the pass ready, with the replaced sets still waiting in the pool. The constants the programs read must still be those of the frame being recorded, with two frames in flight.

The pass keeps its descriptor sets in `sets[frames][dispatch_count]`. There are 21 dispatches and two frames in flight, so one configuration holds 42 sets, all allocated from the single layout that every GI program shares.

That number matters because of how sets are returned. `free_set0` hands a set to deferred destruction, so it goes back to the pool only at a later frame start, when no frame in flight can use it. The pipeline layout manager also keeps one record per distinct list of bindings for the life of the process, so a reloaded pass gets the same layout and the same pool. The pool's capacity is `sets_per_pool`, which is 64.

Consider a reload with the present code. The release returns 42 sets that still occupy the pool, which leaves room for 22. The build loop takes two sets per dispatch, so dispatch indices 0 to 10 get theirs, and index 11 gets `VK_NULL_HANDLE` for frame 0. The condition after the allocation then returns false and the build fails. The old sets do come back after some frames, but nothing in the build loop tries again, so the pass probably stays off until another configuration loads.

The reason for two sets per dispatch is narrow. In `write_set` the frame index is used for binding 0 only, where it selects the 256-byte slot at `frame * constants_size`. The comment on `sets` says the same: binding 0 points at the frame's constant slot, and binding 16 at the dispatch's parameter slot. If binding 0 no longer depends on the frame, one set per dispatch is enough and the count halves.

The pass already has a pattern for this. The build results are written to host-visible regions, one per frame, and then copied into device buffers that exist once, with a barrier before and after the copies. I treat the constants the same way. The mapped buffer keeps its slot per frame, and a new 256-byte device buffer receives the current slot in the command buffer. Binding 0 of each set points at that device buffer, at offset 0.

With this, a reload needs 21 new sets while 21 old ones wait, which is 42 out of 64. Even a second reload before any set comes back reaches only 63. A third one in that same window would need 84 and would still run out, but that takes three configuration loads within a few frame starts, and I accept that limit. A `static_assert` next to `dispatch_count` records the requirement that two generations fit, so a longer table stops the build at compile time instead of failing on a reload.

I considered rewriting the existing sets instead of replacing them. A set that a pending command buffer uses must not be updated, so that would mean waiting for the device on every load, and the layout manager is designed so that a reload does not wait on the device. Raising `sets_per_pool` would also hide the problem, but that constant belongs to every layout in the renderer and would enlarge pools that need only a few sets. A separate layout per program would spread the sets over several pools, but programs with equal bindings would share a record again, so the result would depend on what reflection finds.

A shared device copy is only safe if the copy is ordered against the dispatches. On the write side, the barrier at the start of the copy function already makes the transfer stage wait for earlier compute work. The previous frame's dispatches therefore finish reading the constants before this frame overwrites them. This is a write after a read, so the execution dependency is sufficient and the barrier's access masks can stay as they are.

The read side does need a change. The barrier after the copies makes transfer writes visible to `VK_ACCESS_SHADER_READ_BIT`, which covers storage buffers and images but not uniform buffer reads. The constants are read through a uniform buffer, so the destination access has to include `VK_ACCESS_UNIFORM_READ_BIT`. Without it, a program could read the previous frame's constants from a cache, and on many devices that would go unnoticed.

For a concrete frame, take frame slot 1. Today its constants are written at byte 256 of the mapped buffer, and the sets for frame 1 read them there. After the change they are still written at byte 256, the command buffer copies 256 bytes from offset 256 to offset 0 of the device copy, and the dispatches read offset 0. For slot 0 the source offset is 0 and the rest is identical. The host write still goes to a slot that belongs to this frame alone, so the CPU does not race the copy of the other frame.

The compute calls become simpler. They are created with the set they will always use, so `execute_pass` no longer has to replace it before every record. The bounce call keeps sharing the set of its dispatch, so switching the bounce settings still needs no rebuild. In `execute_pass` the frame index now serves only to choose the slot that is filled and copied.

The new buffer belongs in `init` with the other two, because its size does not depend on the configuration. If it cannot be created, `init` has to destroy both mapped buffers, clear their pointers and return before the step is registered, as it already does when the dispatch parameter buffer fails. `shutdown` has to destroy it as well. The buffer manager's `upload` can write into any buffer through a staging copy, so uniform buffers are probably created with transfer usage, but I should confirm that for both ends of this copy.

The cost is one 256-byte copy per frame and one small device allocation. The copy sits between two barriers that are recorded anyway, so no extra synchronisation point appears in the frame. In exchange the pass holds half as many sets and writes half as many descriptors on every load.

A test should load a configuration with the pass, render a frame, load it again at once and expect `is_ready()` to be true, since the present code runs out of sets there. It should repeat the reload a second time without frames in between, to pin the 63-set case. Another check should move the camera between consecutive frames and confirm that each frame's output follows its own camera, because stale constants would show there. The sample counts reported by `get_path_tracer_sample_count` should not change, since I leave the way the constants are computed alone. A run with synchronisation validation enabled would be the best check of the widened barrier.

@@ -265,9 +265,12 @@
       {OutputSpecularTex, Reflections3},
       {OutputShadowsTex, ShadowsBlurred2}}},
 };
-// Twenty-one dispatches, so the dispatch buffer holds 21 slots of 256 bytes and each frame in
-// flight needs 21 set-0 sets.
+// Twenty-one dispatches, so the dispatch buffer holds 21 slots of 256 bytes and a configuration
+// takes 21 set-0 sets, which the frames in flight share.
 constexpr u32 dispatch_count = sizeof(dispatches) / sizeof(dispatches[0]);
+// A reload allocates its sets while the replaced ones still wait for their deferred destruction in
+// the same pool, so the pool has to hold both.
+static_assert(2 * dispatch_count <= ResourcesPipelineLayout::sets_per_pool);
 // These indices pick the entries whose chosen program is reported by get_last_irradiance_program
 // and get_last_reflection_program; the static_assert breaks the build if the table is reordered
 // without updating them.
@@ -295,13 +298,15 @@
   return result;
 }
 
-// The one instance below holds everything: initialized covers the two mapped buffers made by init,
+// The one instance below holds everything: initialized covers the three buffers made by init,
 // ready covers the objects build_pass_objects makes for the current configuration.
 struct State
 {
   bool initialized = false;
   Ref constant_buffer;
   u8* constant_memory = nullptr;
+  // The device copy of the current frame's constants, one slot long: the programs read this one.
+  Ref constant_buffer_gpu;
   Ref dispatch_buffer;
   u8* dispatch_memory = nullptr;
   glm::vec2 sample_offsets[sample_offset_count];
@@ -313,10 +318,9 @@
   Ref normal;
   Ref layout;
   Ref pipelines[program_count];
-  // One set per frame and dispatch, because binding 0 of each set points at that frame's constant
-  // slot and binding 16 at that dispatch's parameter slot.
-  VkDescriptorSet sets[frames][dispatch_count] = {};
-  // Created with frame 0's set; execute_pass swaps in the current frame's set before recording.
+  // One set per dispatch, because binding 16 of each set points at that dispatch's parameter slot.
+  // Nothing a set binds depends on the frame, so the frames in flight use the same sets.
+  VkDescriptorSet sets[dispatch_count] = {};
   Ref calls[dispatch_count];
   Ref bounce_calls[dispatch_count]; // for dispatches with a bounce program
   // Filled by execute_pass with the program each dispatch actually ran, so it shows whether a
@@ -342,13 +346,12 @@
       *call = Core::invalid_ref;
     }
   }
-  for (auto& frame_sets : state.sets)
-    for (VkDescriptorSet& set : frame_sets)
-    {
-      if (set)
-        ResourcesPipelineLayout::free_set0(state.layout, set);
-      set = VK_NULL_HANDLE;
-    }
+  for (VkDescriptorSet& set : state.sets)
+  {
+    if (set)
+      ResourcesPipelineLayout::free_set0(state.layout, set);
+    set = VK_NULL_HANDLE;
+  }
   for (Ref& pipeline : state.pipelines)
   {
     if (pipeline.valid())
@@ -382,8 +385,8 @@
   return state.images[IrradBlurred1];
 }
 
-// One set-0 set for a dispatch of a frame: every binding the GI programs declare, by its number.
-bool write_set(VkDescriptorSet set, u32 frame, u32 dispatch_index)
+// The set-0 set of a dispatch: every binding the GI programs declare, by its number.
+bool write_set(VkDescriptorSet set, u32 dispatch_index)
 {
   // The bindings come from the shared layout, so each set is written for the union of all
   // programs' set-0 resources, not just those of this dispatch's program.
@@ -421,9 +424,8 @@
     switch (resource.binding)
     {
     case 0:
-      // The range covers exactly one 256-byte slot, at frame * 256.
-      buffer_infos[count] = {ResourcesBuffer::get_buffer(state.constant_buffer), frame * constants_size,
-                             constants_size};
+      // The device copy rather than a frame's host-visible slot, so the set serves every frame.
+      buffer_infos[count] = {ResourcesBuffer::get_buffer(state.constant_buffer_gpu), 0, constants_size};
       break;
     case 1:
       buffer_infos[count] = {gi_buffer(GiBuffer::NodesGpu), 0, VK_WHOLE_SIZE};
@@ -608,25 +610,22 @@
     // after the loop rather than every frame.
     std::memcpy(state.dispatch_memory + d * dispatch_parameters_stride, &dispatch.parameters,
                 sizeof(dispatch.parameters));
-    for (u32 frame = 0; frame < frames; ++frame)
-    {
-      state.sets[frame][d] = ResourcesPipelineLayout::allocate_set0(state.layout);
-      if (!state.sets[frame][d] || !write_set(state.sets[frame][d], frame, d))
-        return false;
-    }
+    state.sets[d] = ResourcesPipelineLayout::allocate_set0(state.layout);
+    if (!state.sets[d] || !write_set(state.sets[d], d))
+      return false;
     const glm::uvec3 groups = group_count(dispatch.groups);
-    // Every call uses its dispatch's own pipeline and group count; only the descriptor set changes
-    // from frame to frame.
+    // Every call uses its dispatch's own pipeline, set and group count, which stay the same from
+    // frame to frame.
     state.calls[d] =
-        ComputeCalls::create_compute_call(state.pipelines[dispatch.program], state.sets[0][d], groups);
+        ComputeCalls::create_compute_call(state.pipelines[dispatch.program], state.sets[d], groups);
     if (!state.calls[d].valid())
       return false;
     if (dispatch.bounce_program != program_count)
     {
-      // The bounce call shares the dispatch's sets and group count, so switching between the two
+      // The bounce call shares the dispatch's set and group count, so switching between the two
       // needs no rebuild.
       state.bounce_calls[d] = ComputeCalls::create_compute_call(state.pipelines[dispatch.bounce_program],
-                                                                state.sets[0][d], groups);
+                                                                state.sets[d], groups);
       if (!state.bounce_calls[d].valid())
         return false;
     }
@@ -704,8 +703,9 @@
                        nullptr);
 }
 
-// The frame's host-visible regions into the device copies the programs read.
-void copy_build_results(VkCommandBuffer command_buffer, const GiTasks::WrittenCounts& written)
+// The frame's host-visible regions, the build results and the constants, into the device copies the
+// programs read.
+void copy_frame_data(VkCommandBuffer command_buffer, u32 frame, const GiTasks::WrittenCounts& written)
 {
   // The byte counts written this frame for the four source regions, each capped in the loop by its
   // destination's region size.
@@ -728,7 +728,13 @@
     const VkBufferCopy region{GiTasks::get_region_offset(source), 0, size};
     vkCmdCopyBuffer(command_buffer, from, to, 1, &region);
   }
-  global_barrier(command_buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+  // The slot fill_constants wrote for this frame goes to the start of the one-slot device copy.
+  const VkBufferCopy constants_region{frame * constants_size, 0, constants_size};
+  vkCmdCopyBuffer(command_buffer, ResourcesBuffer::get_buffer(state.constant_buffer),
+                  ResourcesBuffer::get_buffer(state.constant_buffer_gpu), 1, &constants_region);
+  // The constants are read through a uniform buffer, which the shader read access does not cover.
+  global_barrier(command_buffer, VK_ACCESS_TRANSFER_WRITE_BIT,
+                 VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT,
                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
 }
 
@@ -764,12 +770,12 @@
   // one finished build.
   GiTasks::sync_build();
   const GiTasks::WrittenCounts written = GiTasks::get_written_counts();
-  // The same frame slot selects both the constant slot and the set per dispatch.
+  // The frame slot selects the constant slot that is written here and copied to the device below.
   const u32 frame = RenderSystem::get_frame_index() % frames;
   fill_constants(frame, written);
 
   const VkCommandBuffer command_buffer = RenderSystem::get_command_buffer();
-  copy_build_results(command_buffer, written);
+  copy_frame_data(command_buffer, frame, written);
   transition_images(command_buffer, true);
   for (u32 d = 0; d < dispatch_count; ++d)
   {
@@ -797,9 +803,6 @@
                      VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, readers);
     }
-    // The call was built with frame 0's set, so the set for this frame must be set before every
-    // record.
-    ComputeCalls::set_descriptor_set(call, state.sets[frame][d]);
     ComputeCalls::record(command_buffer, call);
   }
   transition_images(command_buffer, false);
@@ -807,8 +810,8 @@
 } // namespace
 
 // Does nothing before the render system is up. A second call only registers the step again;
-// otherwise it makes both mapped buffers, undoing the first if the second fails, fills the sample
-// offsets and only then registers the step.
+// otherwise it makes both mapped buffers and the device copy of the constants, undoing the earlier
+// ones if a later one fails, fills the sample offsets and only then registers the step.
 void init()
 {
   if (!RenderSystem::is_initialized())
@@ -836,6 +839,25 @@
     state.constant_memory = nullptr;
     return;
   }
+  BufferDescription description;
+  description.name = Name("GIConstantsGpu");
+  description.type = BufferType::Uniform;
+  description.memory_kind = MemoryKind::device;
+  description.size = constants_size;
+  state.constant_buffer_gpu = ResourcesBuffer::create_buffer(description);
+  if (state.constant_buffer_gpu.valid())
+    ResourcesBuffer::create_resources(&state.constant_buffer_gpu, 1);
+  if (!ResourcesBuffer::get_buffer(state.constant_buffer_gpu))
+  {
+    LB_WARNING("Failed to create the device copy of the GI constants; GI is not traced.");
+    if (ResourcesBuffer::is_live(state.constant_buffer_gpu))
+      ResourcesBuffer::destroy_buffer(state.constant_buffer_gpu);
+    ResourcesBuffer::destroy_buffer(state.dispatch_buffer);
+    ResourcesBuffer::destroy_buffer(state.constant_buffer);
+    state.dispatch_memory = nullptr;
+    state.constant_memory = nullptr;
+    return;
+  }
   for (u32 i = 0; i < sample_offset_count; ++i)
     state.sample_offsets[i] = glm::vec2(halton(i + 1, 2), halton(i + 1, 3)) - 0.5f;
   register_builtin_pass(LB_NAME("RenderPassGI"), &execute_pass, &configure_pass);
@@ -850,6 +872,7 @@
     return;
   release_pass_objects();
   ResourcesBuffer::destroy_buffer(state.constant_buffer);
+  ResourcesBuffer::destroy_buffer(state.constant_buffer_gpu);
   ResourcesBuffer::destroy_buffer(state.dispatch_buffer);
   state.constant_memory = nullptr;
   state.dispatch_memory = nullptr;
